In the inspect JSON output code, each member that always holds an integer is written as a separate key call and number call. The 64-bit sizes also repeat the conversion to the writer's signed type at every use. Make these members short and uniform to write, so the next numeric fact is easy to add correctly. The JSON output must stay exactly the same.

JsonWriter has one function for integers, `number`, which takes a `std::int64_t`, and the name of a member goes out through a separate `key` call. So `resource` needs two statements for `bytes` and two for `language`, `entry` needs the same pair for `method`, `compressed`, `size`, `crc32` and `host`, and the `size` member inside the `header` object is one more such pair. The three members with a `std::uint64_t` behind them also carry a `static_cast<std::int64_t>`, while the narrower ones rely on implicit conversion. That is a lot of text for "this name, this integer", and whoever adds a field has to work out again whether it needs the cast.

I want a small helper in the style of `version`, `resource` and `texts`, which take the writer and a key first: `integer(json, key, value)` writes the key and then the number. It is a template on the value's type and does the cast itself. `JsonWriter::optionalNumber` already works that way for optional values, so this follows a convention the code has. A plain `std::int64_t` parameter would be simpler, but the conversion from `std::uint64_t` would then be either implicit or still spelled out at the call, and the cast is half of the repetition I want to be rid of. Putting the helper into JsonWriter would mean changing its header for the needs of this one output.

The helper suits only members that always have a number. `attributes` becomes null for entries made on other hosts, so it keeps its own key call and its choice of value. String members stay as they are too, because they need no conversion and would want a separate helper.

The output does not change. For a resource with `bytes` 4096 and `language` 1033, the present code writes the key `bytes`, then 4096, then the key `language`, then 1033, and the helper makes the same calls in the same order. An entry whose `versionMadeBy` is 0x0314 gives `host` 3 both ways. The one value worth care is a CRC with its top bit set: `crc` is a `std::uint32_t`, so 0xFFFFFFFF has to come out as 4294967295 and not as -1. The template deduces the unsigned type and widens it directly to 64 bits, so the value survives. The value is now computed before the key is written instead of after it, but these are plain field reads and one shift, so nobody can tell the difference.

The comments on `crc32` and `host` currently sit between the key and the number. With one call per member they move above that call and remain true. A test that compares the whole JSON text for a report with both resources, a package header and one entry with a high CRC would pin all of this down, and it should pass equally before and after the change.

@@ -25,14 +25,20 @@
     json.endObject();
 }
 
+// For a member that always has a number. The writer takes signed 64-bit integers only, so the
+// report's various integer types are converted here and not at each call.
+template <typename Integer>
+void integer(JsonWriter& json, const char* key, Integer value) {
+    json.key(key);
+    json.number(static_cast<std::int64_t>(value));
+}
+
 void resource(JsonWriter& json, const char* key, const std::optional<InspectedResource>& r) {
     json.key(key);
     if (!r) return json.null();
     json.beginObject();
-    json.key("bytes");
-    json.number(static_cast<std::int64_t>(r->bytes));
-    json.key("language");
-    json.number(r->language);
+    integer(json, "bytes", r->bytes);
+    integer(json, "language", r->language);
     json.endObject();
 }
 
@@ -46,18 +52,13 @@
 void entry(JsonWriter& json, const CheckedEntry& c) {
     const sfx::ZipEntry& e = c.entry;
     json.beginObject();
-    json.key("method");
-    json.number(e.method);
-    json.key("compressed");
-    json.number(static_cast<std::int64_t>(e.compressedSize));
-    json.key("size");
-    json.number(static_cast<std::int64_t>(e.size));
-    json.key("crc32");
+    integer(json, "method", e.method);
+    integer(json, "compressed", e.compressedSize);
+    integer(json, "size", e.size);
     // A decimal number here, where the text form prints hexadecimal: 0000001F there is 31 here.
-    json.number(e.crc);
-    json.key("host");
+    integer(json, "crc32", e.crc);
     // The high byte names the host system: 0x0014 gives 0, 0x0314 gives 3.
-    json.number(e.versionMadeBy >> 8);
+    integer(json, "host", e.versionMadeBy >> 8);
     json.key("attributes");
     // Only the low byte holds DOS attributes, and only for entries made on such a host; others get
     // null rather than a misleading number.
@@ -101,8 +102,7 @@
     json.key("header");
     if (r.hasPackage) {
         json.beginObject();
-        json.key("size");
-        json.number(r.headerSize);
+        integer(json, "size", r.headerSize);
         json.key("name");
         json.string(r.headerName);
         json.endObject();
